When an assertion fails in the two FairSlots tests while threads still queue for the slot, the test returns with those threads unjoined. That terminates the whole test program, so the failure cannot be told from a crash and later tests do not run. Such a failure should count against its own test only, with its threads finished before the locals they use go away. The pacing test should also fail plainly if the backlog peer has no recorded turn, rather than search beyond the end of the recorded order. What both tests check about fairness must stay as it is.

Both FairSlots tests follow the same pattern. The main thread takes the only slot as "holder", starts threads that queue behind it, waits until a counter says that they have all started, pauses, releases the slot and joins the threads. The threads live in a plain std::vector<std::thread>, and the joins stand near the end of the test. Between the first thread and the joins there are fatal assertions, and these are what concerns me.

A failed ASSERT_TRUE in GoogleTest returns from the test function. At that point threadS goes out of scope with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. So the very check that is meant to say "the waiters did not start in time" ends the process. The remaining tests do not run, and the result looks like a crash instead of a failed condition.

Take the first test on a badly loaded machine. Eight flooder threads are created, but only seven have incremented nQueued when eventually gives up after 500 rounds of 10 ms, which is about five seconds. The condition nQueued == 8 is false, the ASSERT_TRUE returns, and a vector of eight joinable threads is destroyed. Under the present lines that is std::terminate. What I want for the same input is one failed test, with all eight threads finished before the function is left.

Joining alone is not enough on that early path. The main thread still holds the slot, so each queued thread is blocked in slots.acquire, and a join would wait for ever. The cleanup therefore has to release the slot first and join afterwards, in that order. This is also the order of the normal path, which suggests that one function should serve both.

I could turn the ASSERT_TRUE calls into EXPECT_TRUE, so that the test always reaches its joins. That would weaken the checks: the test would go on to judge an order that was recorded without the waiters in place, and would print a second, misleading failure. Detaching the threads is worse, because they refer to slots, mx and orderS on the stack of the test. An object whose destructor does the cleanup keeps the assertions fatal and covers every way out of the scope, including an exception.

So I put the held slot and the threads into a small local class, Contenders. Its constructor acquires the slot as "holder", start adds a thread, and finish releases the slot and joins. The destructor simply calls finish. Since the normal path calls finish explicitly before it reads orderS, finish has to be harmless the second time. A flag records whether the slot is still held, and the vector is cleared after the joins, so the slot is released once and no thread is joined twice.

Waiting for the threads to queue belongs in the same place, because both tests repeat it. allQueued compares the number of started threads with the number of threads in the vector, so the tests no longer spell out 8, 9 and 4 by hand. It keeps the 300 ms pause after that. The counter rises just before acquire, so it proves only that a thread has started, and the FairSlots interface has no public way to ask how many are waiting. The pause stays a matter of probability, as it is today, and I say so in the comment instead of claiming more.

Lifetime is the point to watch. Locals are destroyed in reverse order of declaration, so Contenders must come after everything that its threads touch. In the first test that means after slots, mx and orderS. In the second it means after turn as well, because the thread bodies capture turn by reference. With that order, the destructor has joined every thread before any of those objects disappears. The comment on the class states the rule, since the compiler does not check it.

In the first test, waiter now returns the body to run instead of a std::thread, and start takes a copy of it. The peer name is still captured by value, which matters because the string parameter is a temporary made from the literal. The sequence that decides the order is unchanged: "holder" has the slot before any thread is started, eight flooders queue, then the quiet peer, and only then is the slot released. Position 1 of orderS should therefore still be "quiet".

The pacing test has a second weakness of the same sort. It searches from one past the first "backlog" entry, but never checks that the first search found anything. If orderS held no such entry, the inner std::find would return end(), and adding 1 to it is undefined behaviour. For an order such as paced-a, paced-b, paced-a, the present expression steps past the end before ASSERT_NE can report anything. With the first result in a variable of its own and asserted, the same order gives an ordinary failure. On a healthy run both backlog threads have recorded their turns by then, so this only guards the failing case.

One limit remains. If FairSlots itself lost a waiter for good, finish would block in join, just as the loop at the end of each test does now. Giving up on such a thread safely is not possible, because it would still refer to the test's locals. A run that hangs there is a matter for a timeout around the test program, and I leave it out of this change.

The existing expectations are what has to be pinned down, and they keep their values: nine recorded turns with "quiet" at index 1 in the first test, and a second backlog turn at index 4 or lower in the second. To check the cleanup itself, I would temporarily make allQueued return false and confirm that both tests fail by name while the rest of the program still runs. I do not want a permanent test for that, because it would need a deliberately failing assertion inside the suite.

@@ -26,35 +26,67 @@
     return condition();
 }
 
+// Holds the only slot while threads queue for it. Going out of scope it gives the slot back and
+// joins them, so that an ASSERT which leaves a test early fails that test alone: a thread destroyed
+// unjoined ends the whole program, and one still waiting for the slot could not be joined.
+// To be declared after everything its threads use.
+class Contenders {
+public:
+    explicit Contenders(Ostreld::FairSlots& slots) : _slots(slots) { _slots.acquire("holder"); }
+    ~Contenders() { finish(); }
+
+    template <class Body>
+    void start(Body body)
+    {
+        _threadS.emplace_back([this, body] { ++_nStarted; body(); });
+    }
+    // False when some thread did not start in time. The pause lets those that did reach the queue:
+    // they should be waiting, not just started.
+    bool allQueued()
+    {
+        if (!eventually([&] { return _nStarted == static_cast<int>(_threadS.size()); })) return false;
+        std::this_thread::sleep_for(300ms);
+        return true;
+    }
+    // Gives the slot back and waits until every thread is done; a second call does nothing.
+    void finish()
+    {
+        if (_bHolding) _slots.release();
+        _bHolding = false;
+        for (std::thread& thread : _threadS)
+            thread.join();
+        _threadS.clear();
+    }
+
+private:
+    Ostreld::FairSlots& _slots;
+    bool _bHolding = true;
+    std::atomic<int> _nStarted{0};
+    std::vector<std::thread> _threadS;
+};
+
 TEST(FairSlots, QuietPeerGetsTheNextTurnHoweverManyAFlooderQueued)
 {
     Ostreld::FairSlots slots(1);
-    slots.acquire("holder");
     std::mutex mx;
     std::vector<std::string> orderS;
-    std::atomic<int> nQueued{0};
     auto waiter = [&](const std::string& strPeer) {
-        return std::thread([&, strPeer] {
-            ++nQueued;
+        return [&, strPeer] {
             slots.acquire(strPeer);
             {
                 std::lock_guard<std::mutex> lock(mx);
                 orderS.push_back(strPeer);
             }
             slots.release();
-        });
+        };
     };
-    std::vector<std::thread> threadS;
+    Contenders contenders(slots);
     for (int i = 0; i < 8; ++i)
-        threadS.push_back(waiter("flooder"));
-    ASSERT_TRUE(eventually([&] { return nQueued == 8; }));
-    std::this_thread::sleep_for(300ms);  // all eight are waiting, not just started
-    threadS.push_back(waiter("quiet"));
-    ASSERT_TRUE(eventually([&] { return nQueued == 9; }));
-    std::this_thread::sleep_for(300ms);
-    slots.release();
-    for (std::thread& thread : threadS)
-        thread.join();
+        contenders.start(waiter("flooder"));
+    ASSERT_TRUE(contenders.allQueued());
+    contenders.start(waiter("quiet"));
+    ASSERT_TRUE(contenders.allQueued());
+    contenders.finish();
     ASSERT_EQ(9u, orderS.size());
     EXPECT_EQ("quiet", orderS[1]) << "the quiet peer waits for one turn of the flooder's, not eight";
 }
@@ -62,10 +94,8 @@
 TEST(FairSlots, PeersThatPaceTheirLoginsDoNotStarveOneWithABacklog)
 {
     Ostreld::FairSlots slots(1);
-    slots.acquire("holder");
     std::mutex mx;
     std::vector<std::string> orderS;
-    std::atomic<int> nQueued{0};
     auto turn = [&](const std::string& strPeer) {
         slots.acquire(strPeer);
         {
@@ -74,22 +104,20 @@
         }
         slots.release();
     };
-    std::vector<std::thread> threadS;
+    Contenders contenders(slots);
     for (int i = 0; i < 2; ++i)
-        threadS.emplace_back([&] { ++nQueued; turn("backlog"); });
+        contenders.start([&] { turn("backlog"); });
     // Each of these asks again as soon as its turn is over, so it never has two waiting.
     for (const char* pszPeer : {"paced-a", "paced-b"})
-        threadS.emplace_back([&, pszPeer] {
-            ++nQueued;
+        contenders.start([&, pszPeer] {
             for (int i = 0; i < 6; ++i)
                 turn(pszPeer);
         });
-    ASSERT_TRUE(eventually([&] { return nQueued == 4; }));
-    std::this_thread::sleep_for(300ms);
-    slots.release();
-    for (std::thread& thread : threadS)
-        thread.join();
-    const auto itSecond = std::find(std::find(orderS.begin(), orderS.end(), "backlog") + 1, orderS.end(), "backlog");
+    ASSERT_TRUE(contenders.allQueued());
+    contenders.finish();
+    const auto itFirst = std::find(orderS.begin(), orderS.end(), "backlog");
+    ASSERT_NE(orderS.end(), itFirst);
+    const auto itSecond = std::find(itFirst + 1, orderS.end(), "backlog");
     ASSERT_NE(orderS.end(), itSecond);
     EXPECT_LE(itSecond - orderS.begin(), 4) << "the backlog waits a round, not for every paced turn";
 }
